The key file tests leave readUploadSetting unchecked, although it promises the same reading as readConfigFile. The format rules are checked only on text in memory, so an error between the file and the reader could pass unnoticed. Cutting is checked only far from its limits: one narrow target width and one very long value, of which only the length is compared.

Please check the format rules through both file readers, and check cutting just below, at and just above the limits. Also cover where a value ends and where a comment starts and ends. The existing expectations must stay.

The header declares three ways into one small format: readKeyFromText works on text in memory, readConfigFile works on a file and returns whether it could be opened, and readUploadSetting is described as the same reader with no result. The table loop calls only readKeyFromText, and the width checks call only readConfigFile. If readUploadSetting passed its width on wrongly, or overwrote the target when the file is missing, these checks would still succeed.

The table is the best statement of the format, so I want the file readers to answer to it as well. A second table for files would repeat each row and could drift from the first. Instead, the existing loop writes each text to a file and passes it to both file readers, with the same expected value that the in-memory reader gets. A row added later is then covered in all three ways without further work.

Both file readers need the same checks, so I put them into one helper, expectFileReaders. It takes the file, the key, the result that readConfigFile must return, the expected value and an optional width. Their signatures differ in the return type, and only readConfigFile has a result to compare. I considered a parameterised test over function pointers, but that would need a wrapper to hide this difference, and it would lose the result or treat it as a special case. Two plain calls in one function are easier to read.

Inside the helper, each target starts as "unchanged". This matters for rows where the key is not found, because the header says that a missing key leaves the target alone. It also matters when the two readers run one after the other: if they shared a variable, the second could do nothing and still appear correct, because the first had already stored the right value. Separate targets rule that out.

Each text in the table gets a file in a temporary folder of its own, through keyFileWith. A reader probably keeps the text of a file between calls, and the table is not the place to depend on how it notices a rewrite. With separate paths, a failing row points to the format or to the path from file to reader. SCOPED_TRACE adds the row's text to the helper's failures, which would otherwise all name the same lines.

Three rows fill gaps in the rules. For "SERVER one two\n" the value is "one", because a space ends it. For "* SERVER old\nSERVER new\n" the value is "new", because the comment ends with its line; a reader that discarded everything after the asterisk would find no key there. For "SERVER one * SERVER two\n" the value is "one", because a comment can start after a value. If the asterisk were simply skipped, the later SERVER would win and give "two". The present comment row has nothing after its own line, so it cannot tell these behaviours apart.

For the width, the present check asks for MALLPATH at 5 and expects "abcd". That shows that one character is reserved, but it says nothing about a value that only just fits. The full value is "abcdefghij", which is ten characters. At width 10 the rule of targetWidth - 1 gives "abcdefghi", and at width 11 it gives the whole value. A comparison that is wrong by one when the value exactly fits would pass at 5 and could fail at one of these two. I also read the value with no width, where 0 means no limit beyond the word limit.

The missing file keeps its own check. Today the target starts as "keep", readConfigFile must return 0, and the target must still be "keep". The helper asks the same with "unchanged" as the starting value, and it adds the same demand on readUploadSetting. The direct call for SERVER just above stays as it is, so readConfigFile is still called once without a width argument.

The long word test takes 500 characters and compares only the size with kKeyFileWordMax. I replace the single length with four: one below the limit, the limit itself, one above it, and 500. With the limit at 199, a value of 198 or 199 characters must come back whole, while 200 and 500 must both give 199. Comparing the whole string covers the old size check and also catches damaged contents. Under the present lines, a reader that cut a value of exactly 199 characters to 198 could go unnoticed if it still returned 199 for longer ones.

The same lengths go through the file readers, once without a width and once with a width of 1000. The second call pins down that a wide target does not lift the word limit, which is the one place where the two limits meet. The expected length comes from std::min and the header's constant, so the test follows if that constant changes while staying below 500. The tests need a few standard headers for this, and they demand no behaviour beyond what the header already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,28 @@
     const char* value;
 };
 
+// Puts `text` into a key file of its own and returns the path.
+std::string keyFileWith(const std::string& text)
+{
+    const std::string file = testsupport::makeTempDir() + "/keys.ini";
+    testsupport::writeFile(file, text);
+    return file;
+}
+
+// Reads `key` from `file` through both file readers, each into a target that starts as
+// "unchanged", and expects `value` in both. `opened` is what readConfigFile must return;
+// readUploadSetting has no result to check.
+void expectFileReaders(const std::string& file, const std::string& key, int opened,
+                       const std::string& value, std::size_t targetWidth = 0)
+{
+    std::string config = "unchanged";
+    EXPECT_EQ(readConfigFile(file, key, config, targetWidth), opened) << file;
+    EXPECT_EQ(config, value) << "readConfigFile, " << key << ", width " << targetWidth;
+    std::string upload = "unchanged";
+    readUploadSetting(file, key, upload, targetWidth);
+    EXPECT_EQ(upload, value) << "readUploadSetting, " << key << ", width " << targetWidth;
+}
+
 TEST(KeyFile, ReadsKeysByTheFormatRules)
 {
     const Case cases[] = {
@@ -25,7 +50,10 @@
         {"LOGDIR  C:\\logs\\\n", "LOGDIR", true, "C:\\logs\\"},
         {"SERVER=timedsn\n", "SERVER", false, ""},                // one word, defines nothing
         {"SERVER one\nserver two\n", "SERVER", true, "two"},      // last one wins, case ignored
+        {"SERVER one two\n", "SERVER", true, "one"},              // a space ends the value
         {"* SERVER old\n", "SERVER", false, ""},                  // a comment
+        {"* SERVER old\nSERVER new\n", "SERVER", true, "new"},    // a comment ends with its line
+        {"SERVER one * SERVER two\n", "SERVER", true, "one"},     // a comment after a value
         {"# SERVER old\n", "SERVER", true, "old"},                // "#" is skipped by itself
         {"PWD", "PWD", true, ""},                                 // last line, no line feed
         {"PWD\nSERVER x\n", "PWD", true, ""},                     // line feed right after the key
@@ -38,7 +66,11 @@
         std::string value = "unchanged";
         bool found = readKeyFromText(c.text, c.key, value);
         EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_EQ(value, c.found ? std::string(c.value) : std::string("unchanged")) << c.text;
+        const std::string expected = c.found ? c.value : "unchanged";
+        EXPECT_EQ(value, expected) << c.text;
+        // The same text in a file reads the same.
+        SCOPED_TRACE(c.text);
+        expectFileReaders(keyFileWith(c.text), c.key, 1, expected);
     }
 }
 
@@ -49,11 +81,13 @@
     std::string v;
     EXPECT_EQ(readConfigFile(dir + "/config.ini", "SERVER", v), 1);
     EXPECT_EQ(v, "timedsn");
-    EXPECT_EQ(readConfigFile(dir + "/config.ini", "MALLPATH", v, 5), 1);
-    EXPECT_EQ(v, "abcd");
-    std::string missing = "keep";
-    EXPECT_EQ(readConfigFile(dir + "/none.ini", "SERVER", missing), 0);
-    EXPECT_EQ(missing, "keep");
+    expectFileReaders(dir + "/config.ini", "SERVER", 1, "timedsn");
+    expectFileReaders(dir + "/config.ini", "MALLPATH", 1, "abcd", 5);
+    // One place of the width is not for the value: ten characters fit eleven, not ten.
+    expectFileReaders(dir + "/config.ini", "MALLPATH", 1, "abcdefghi", 10);
+    expectFileReaders(dir + "/config.ini", "MALLPATH", 1, "abcdefghij", 11);
+    expectFileReaders(dir + "/config.ini", "MALLPATH", 1, "abcdefghij");
+    expectFileReaders(dir + "/none.ini", "SERVER", 0, "unchanged");
 }
 
 TEST(KeyFile, AFileRewrittenOrRemovedIsReadAgain)
@@ -87,10 +121,20 @@
 
 TEST(KeyFile, LongWordsAreCutNeverOverflow)
 {
-    std::string text = "KEY " + std::string(500, 'v') + "\n";
-    std::string v;
-    ASSERT_TRUE(readKeyFromText(text, "KEY", v));
-    EXPECT_EQ(v.size(), kKeyFileWordMax);
+    // Around the limit, and far past it.
+    for (std::size_t length : {kKeyFileWordMax - 1, kKeyFileWordMax, kKeyFileWordMax + 1,
+                               std::size_t{500}}) {
+        SCOPED_TRACE(length);
+        const std::string text = "KEY " + std::string(length, 'v') + "\n";
+        const std::string expected(std::min(length, kKeyFileWordMax), 'v');
+        std::string v;
+        ASSERT_TRUE(readKeyFromText(text, "KEY", v));
+        EXPECT_EQ(v, expected);
+        const std::string file = keyFileWith(text);
+        expectFileReaders(file, "KEY", 1, expected);
+        // A wide target does not lift the word limit.
+        expectFileReaders(file, "KEY", 1, expected, 1000);
+    }
 }
 
 } // namespace
